The update test in the source modes tests adds a single owner-writable file, always with Windows-style records. It would still pass if an update ignored real POSIX bits on new members, dropped the read-only flag, or disregarded the setting that keeps attributes. Please cover updates that add a file and a folder holding a read-only file in three situations: Windows records with attributes kept, Windows records without attributes, and POSIX bits. In each one the old members must keep the bits they had. The existing expectation for the new file under Windows records must stay.

The update test builds a TAR from the tree, writes `new.txt` with owner read and write, turns on `RecordsAsWindows` and runs `updateWith` on that one input. It then expects the old members to match `kOwnBits` and `new.txt` to be listed as `-rw-r--r--`. That is a sound check, but it pins one combination only. The comment above it claims more, namely that an update writes its new members as a creation would.

The creation table tests that claim from several sides. It has Windows rows that want `kDefaults`, and a row with `keepAttrs` false that wants the read-only flag gone. The update test has no counterpart for the second kind, because `new.txt` is writable and `u.KeepAttrs` is never set. It also never runs an update on records that carry real permission bits.

The values show the gap. With owner read and write on disk and Windows records, the present expectation is `-rw-r--r--`. An update that threw away every source bit and always wrote the default would produce exactly the same string. The test therefore cannot tell "this source has no bits" from "updates never look at the bits". With POSIX records, the same file has to come out as `-rw-------`, and only that run separates the two behaviours.

The read-only flag needs a source file that the owner may not write. I add a folder `more` containing `ro.txt`, which has owner read only, and keep `new.txt` beside it. For `more/ro.txt`, the three runs expect `-r--r--r--` with Windows records and attributes kept, `-rw-r--r--` with Windows records and no attributes, and `-r--------` with POSIX bits. The folder itself has owner all plus group execute, so `more/` is `drwx--x---` with real bits and `drwxr-xr-x` by default. Having a folder among the inputs also means that directory headers written by an update are checked, and not just file headers.

I considered turning the update test into a table like the creation one. That would push the whole body into a loop and force a new name on the test, since the current name speaks only of the defaults. Moving the body into a helper, `CheckUpdate`, suits this better. The existing test keeps its name and its meaning, two further tests name their own situations, and a failure shows which one broke without a trace message. The helper takes the two switches and the modes wanted for the new members. I label the boolean arguments at the calls, because two bare booleans side by side are easy to swap.

The skip has to stay in the tests themselves. `GTEST_SKIP` inside a helper would only return from the helper, so keeping it in each test body makes the condition plain where the test starts. The `ASSERT_FALSE` checks can move, because the helper returns void and each assertion guards only the lines after it in the same function. `EnsureBuiltins` can also be called from the helper on every run, since it registers the formats once for the whole test binary.

For the expectations, `withoutReadOnly` currently starts from `kDefaults` and rewrites `tree/ro.txt`, so it is of no use for the added members. I let it take the modes and the member's name. The creation row then passes `kDefaults` and `tree/ro.txt` and gets the same map as today, while the update passes the added defaults and `more/ro.txt`. The rule that a member without the flag falls back to `-rw-r--r--` stays in one place.

The old members are the other half of the check. The archive is created with the default options and an empty `Env`, so its headers hold the tree's own bits, and `CheckUpdate` starts from `kOwnBits` in all three runs before it merges in the added modes. The run without attributes is the most telling one here. Switching `KeepAttrs` off for the update must affect only the members it adds, so a kept read-only member has to remain as restrictive as it was. The added names do not overlap with the `tree/` names, so a plain `insert` into the map is enough.

In the POSIX run, I still pass the `FaultFS` seam and simply do not call `RecordsAsWindows`. It forwards to the real file system, so the records carry the real bits, and the runs differ only in the switches they name. `UpdateOptions` derives from `CreateOptions`, so `KeepAttrs` can be set on it directly. Two inputs from the same temporary folder should be stored as `new.txt` and `more/`, in line with how a single file and a single folder are named already.

What these tests should pin down is the full listing and not just the new names. Comparing the whole map means that a missing member, an extra one or a changed old mode fails as well. I leave compressed archives out of the update runs, because whether each of those formats can be updated is a separate question that still has to be checked. Only the tests change, and the check that exists today for `new.txt` under Windows records remains in the test that has it now.

@@ -51,6 +51,16 @@
   fs::permissions(root, fs::perms::owner_all);
 }
 
+// What an update adds beside the tree: a file, and a folder that holds a
+// read-only one.
+void MakeAdded(const fs::path& root) {
+  WriteFile(root / "new.txt", "new");
+  WriteFile(root / "more" / "ro.txt", "read only");
+  fs::permissions(root / "new.txt", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(root / "more" / "ro.txt", fs::perms::owner_read);
+  fs::permissions(root / "more", fs::perms::owner_all | fs::perms::group_exec);
+}
+
 struct ModeCase {
   const char* why;
   const char* ext;
@@ -69,9 +79,16 @@
                          {"tree/ro.txt", "-r--r--r--"},
                          {"tree/sub/", "drwxr-xr-x"},
                          {"tree/sub/deep.txt", "-rw-r--r--"}};
-Modes withoutReadOnly() {
-  Modes m = kDefaults;
-  m["tree/ro.txt"] = "-rw-r--r--";
+// The same two for what MakeAdded makes.
+const Modes kAddedOwnBits = {{"new.txt", "-rw-------"},
+                             {"more/", "drwx--x---"},
+                             {"more/ro.txt", "-r--------"}};
+const Modes kAddedDefaults = {{"new.txt", "-rw-r--r--"},
+                              {"more/", "drwxr-xr-x"},
+                              {"more/ro.txt", "-r--r--r--"}};
+// The modes m with the read-only file `name` as a plain one.
+Modes withoutReadOnly(Modes m, const std::string& name) {
+  m[name] = "-rw-r--r--";
   return m;
 }
 
@@ -83,7 +100,7 @@
       {"Windows records: the defaults", "tar", true, true, kDefaults},
       {"compressed with gzip", "tar.gz", true, true, kDefaults},
       {"compressed with zstd", "tar.zst", true, true, kDefaults},
-      {"without attributes no read-only flag", "tar", true, false, withoutReadOnly()},
+      {"without attributes no read-only flag", "tar", true, false, withoutReadOnly(kDefaults, "tree/ro.txt")},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -102,9 +119,9 @@
 }
 
 // An update writes its new members as a creation would and keeps the bits
-// the old members had.
-TEST(SourceModesTest, UpdateGivesNewMembersTheDefaultsAndKeepsTheOld) {
-  if (!FindTool("tar")) GTEST_SKIP() << "tar is needed";
+// the old members had: `added` is what the new ones must show, with their
+// records as Windows gives them or not, and with or without attributes.
+void CheckUpdate(bool windows, bool keepAttrs, const Modes& added) {
   EnsureBuiltins();
   testutil::TempDir tmp;
   MakeTree(tmp.path() / "tree");
@@ -112,17 +129,32 @@
   CreateOptions o = DefaultCreateOptions();
   o.Inputs = {tmp.Join("tree")};
   ASSERT_FALSE(detail::createWith(Context::Background(), out, o, detail::Env{}).second);
-  WriteFile(tmp.path() / "new.txt", "new");
-  fs::permissions(tmp.path() / "new.txt", fs::perms::owner_read | fs::perms::owner_write);
+  MakeAdded(tmp.path());
   vfs::testing::FaultFS seam;
-  seam.RecordsAsWindows();
+  if (windows) seam.RecordsAsWindows();
   UpdateOptions u = DefaultUpdateOptions();
-  u.Inputs = {tmp.Join("new.txt")};
+  u.Inputs = {tmp.Join("new.txt"), tmp.Join("more")};
+  u.KeepAttrs = keepAttrs;
   auto [res, err] = detail::updateWith(Context::Background(), out, u, detail::Env{nullptr, &seam});
   ASSERT_FALSE(err) << err.Message();
   Modes want = kOwnBits;
-  want["new.txt"] = "-rw-r--r--";
+  want.insert(added.begin(), added.end());
   EXPECT_EQ(Listed(out), want);
+}
+
+TEST(SourceModesTest, UpdateGivesNewMembersTheDefaultsAndKeepsTheOld) {
+  if (!FindTool("tar")) GTEST_SKIP() << "tar is needed";
+  CheckUpdate(/*windows=*/true, /*keepAttrs=*/true, kAddedDefaults);
+}
+
+TEST(SourceModesTest, UpdateGivesNewMembersRealBitsAndKeepsTheOld) {
+  if (!FindTool("tar")) GTEST_SKIP() << "tar is needed";
+  CheckUpdate(/*windows=*/false, /*keepAttrs=*/true, kAddedOwnBits);
+}
+
+TEST(SourceModesTest, UpdateWithoutAttributesGivesNewMembersNoReadOnlyFlag) {
+  if (!FindTool("tar")) GTEST_SKIP() << "tar is needed";
+  CheckUpdate(/*windows=*/true, /*keepAttrs=*/false, withoutReadOnly(kAddedDefaults, "more/ro.txt"));
 }
 
 }  // namespace
